A canvas nested inside another canvas ignores what the objects above it do to their subtree. Fade a panel with a `UiGroup`, press a button that holds a nested canvas, or scroll one out of a `UiScrollView`: everything around it fades, shrinks or is cut off, while the nested canvas stays fully opaque, at full size and unclipped. Nested canvases should take on the opacity, button scale and scroll clipping of the objects above them, up to the outermost canvas, based on the current frame's layout. Canvases with no canvas above them must draw as they do today.

`DrawTree` walks a canvas's objects depth first, and each object pushes its transform, its button scale if there is one, and its opacity around its elements and children. A scroll view also pushes a clip around its children. Because these are stacks on the `DrawList`, an effect set high in the tree reaches every object that the same walk visits below it.

The walk ends at any object other than the root that has a `UiCanvas`, since a nested canvas draws itself. That is right for sorting, because each canvas is a separate drawable with its own layer and order. The nested canvas then goes through its own `DrawNow`, though, and that calls `DrawTree` with its own object as the root. The root pushes `UiWorldMatrix(obj)`, which accounts for position, but nothing accounts for the opacity, scale or clip of the objects above it.

That contradicts what the widgets promise. `UiGroup` is described as something that fades a whole subtree, and `UiElement::alpha` as the opacity of an element and everything under it. Take a group with `alpha` 0.5 above a nested canvas that holds an opaque panel. Today the outer canvas's elements below the group are drawn with 0.5 on the opacity stack, while the panel is drawn with 1.0. With the group at 0 the outer walk returns early, and the panel is still drawn at full strength over an empty area.

The button case is similar. Suppose a button's centre is at (100, 100) in logical pixels and its `visualScale()` is 0.95. An ordinary child point at (200, 100) is drawn at x = 195. The same point in a nested canvas stays at 200, so it visibly slides against the button while it is pressed. With the change it also lands at 195.

The tempting alternative is to let the outer walk continue into nested canvases. I reject it because a nested canvas would then be drawn at the outer canvas's place in the order, and its own `sortingLayer` and `sortingOrder` would stop meaning anything. So the nested canvas keeps drawing itself, and it first pushes what the objects above it would have pushed.

For that, both paths need the same reading of an object. I move the component scan out of `DrawTree` into `ReadEffects`, which returns the alpha, the scale, whether the children are clipped, and the button. The order of the multiplications, the `enabled()` checks, the 0.002 opacity cutoff and the 1e-4 scale tolerance all carry over unchanged, so a single canvas's own tree is drawn with the same values as before. A second copy of the scan would be shorter to add, but it would drift as soon as another component gained an effect.

The transform needs some thought. I could replay each parent's local matrix, but the root already pushes its world matrix, and I want that to stay as it is. Instead I push only the scales, expressed in world space. A uniform scale about a local point is the same map as a uniform scale about that point's world position, even if the object is rotated. `ScaleAbout(world.Apply(local.Center()), fx.scale)` therefore composes correctly in front of the nested root's world matrix, and several scaled buttons stack outermost first, as they do in a normal walk.

For the clip, `PushClipRect` takes a rectangle in the space of the current transform. I push the scroll view's world matrix, push the clip, and pop the matrix straight away. The clip stack is separate from the transform stack and its entries are kept in output pixels, so the clip survives the pop. Inherited scales pushed earlier are still in effect at that moment, so the clip shrinks together with a pressed button above it.

Which ancestors count also matters. A canvas may sit under plain scene objects that no canvas draws, and their rectangles may never have been laid out. `EnclosingObjects` climbs to the top but keeps the chain only up to the outermost object that has a `UiCanvas`. A canvas with no other canvas above it gets an empty chain, so nothing extra is pushed and its drawing does not change. That covers the screens made through `UiCanvas::Create`, which makes a root object. An intermediate nested canvas is simply one more object in the chain, and its own group or button contributes as well.

Layout order is the less obvious part. The scale centre and the clip come from the rectangles of the objects above. If the nested canvas sorts below the outer one, it draws first, and those rectangles may date from an earlier frame, or may not exist yet for a newly built tree. `DrawNow` therefore lays out each drawn canvas above it whose `drawnFrame_` is not the current frame, outermost first, before its own `LayoutNow`. An outer canvas that has already drawn this frame is not laid out again, so the usual arrangement of a nested canvas on top costs no extra layout pass. In the reverse arrangement the outer tree is laid out again when its own turn comes, which I accept for correct rectangles.

If any object above has an alpha at or below 0.002, the nested canvas draws nothing, just as an ordinary subtree is skipped. Its layout and `drawnFrame_` are still updated first. `UiEventSystem` compares `drawnFrame()` with the current frame to decide whether a canvas needs laying out, and a hidden canvas should not be laid out a second time because of that.

The pushes are undone by the destructor of `InheritedEffects`, which counts what it pushed. That keeps the stacks balanced on the early return for a hidden ancestor, including when outer ancestors have already pushed something. The render system restores its base between drawables, but `DrawNow` is public and can be given any `DrawList`, so I don't want to depend on that clean-up.

One consequence is that a nested canvas can no longer be used to escape a scroll view's clip. Anything that must float above a list belongs in a canvas outside it, which is what sorting orders are for. Pointer routing stays untouched here. Whether the raycaster already honours scroll views above a nested canvas still has to be checked separately.

Tests can use a `DrawList` without a renderer and inspect `pendingVertices()`. They should pin down that a nested panel under a group at 0.5 has half the vertex alpha, that a group at 0 leaves no vertices, and that a pressed button's scale moves nested vertices about the button's centre. Another should draw a nested canvas that sorts below its outer canvas, right after the outer layout has been altered. The clip probably needs the headless renderer and a pixel read-back. A root canvas's `transform()` and `opacity()` should also be the same before and after `DrawNow`, as should a nested canvas's.

@@ -1,9 +1,11 @@
 /*
  * Registers each canvas as a screen-space drawable and, when called back, lays out its object tree
  * and draws it depth first. Every object pushes its transform, optional scale and opacity around
- * its own elements and then its children, so these effects accumulate down the tree. Sorting
- * fields are plain data; SyncDrawable compares them with the registered values and registers again
- * on a difference. A creation serial settles ties between canvases.
+ * its own elements and then its children, so these effects accumulate down the tree. A canvas
+ * nested in another is drawn on its own, at its own place in the order, and first pushes the
+ * scale, opacity and clipping of the objects above it. Sorting fields are plain data; SyncDrawable
+ * compares them with the registered values and registers again on a difference. A creation serial
+ * settles ties between canvases.
  */
 #include "engine/ui/UiCanvas.h"
 
@@ -54,46 +56,64 @@
     dl.StrokeRoundedRect(ring, radius, w, es.focusRingColor);
 }
 
+// What an object does to the drawing of its subtree, read from its components.
+struct Effects {
+    float alpha = 1.0f;
+    float scale = 1.0f;  // about the centre of the object's rectangle
+    bool clips = false;  // cuts the children, not the object's own elements
+    UiButton* button = nullptr;
+
+    // Too faint to see: the whole subtree is skipped.
+    bool hidden() const { return alpha <= 0.002f; }
+    bool scaled() const { return std::abs(scale - 1.0f) > 1e-4f; }
+};
+
+Effects ReadEffects(const GameObject& obj) {
+    Effects fx;
+    for (const auto& c : obj.Components()) {
+        if (c->IsDestroyed()) continue;
+        if (auto* e = dynamic_cast<UiElement*>(c.get())) {
+            fx.alpha *= e->alpha();
+        } else if (auto* g = dynamic_cast<UiGroup*>(c.get())) {
+            if (g->enabled()) fx.alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
+        } else if (auto* b = dynamic_cast<UiButton*>(c.get())) {
+            fx.button = b;
+        } else if (auto* s = dynamic_cast<UiScrollView*>(c.get())) {
+            fx.clips = fx.clips || s->enabled();
+        }
+    }
+    if (fx.button && fx.button->enabled()) {
+        fx.alpha *= fx.button->visualAlpha();
+        fx.scale = fx.button->visualScale();
+    }
+    return fx;
+}
+
+// At scale 0.95 about its middle, a span from 0 to 100 becomes 2.5 to 97.5.
+Affine2 ScaleAbout(glm::vec2 c, float s) {
+    return Affine2::Translate(c) * Affine2::Scale({s, s}) * Affine2::Translate(-c);
+}
+
 void DrawTree(GameObject& obj, DrawList& dl, bool root, const UiEventSystem* es) {
     // Checking the object's own flag is enough for children, because an inactive parent has
     // already ended the walk.
     if (!obj.activeSelf() || obj.IsDestroyed()) return;
-    if (!root && obj.GetComponent<UiCanvas>()) return;  // a nested canvas draws itself
-
-    float alpha = 1.0f;
-    UiButton* button = nullptr;
-    bool clips = false;
-    for (const auto& c : obj.Components()) {
-        if (c->IsDestroyed()) continue;
-        if (auto* e = dynamic_cast<UiElement*>(c.get())) {
-            alpha *= e->alpha();
-        } else if (auto* g = dynamic_cast<UiGroup*>(c.get())) {
-            if (g->enabled()) alpha *= std::clamp(g->alpha, 0.0f, 1.0f);
-        } else if (auto* b = dynamic_cast<UiButton*>(c.get())) {
-            button = b;
-        } else if (auto* s = dynamic_cast<UiScrollView*>(c.get())) {
-            clips = clips || s->enabled();
-        }
-    }
-    if (button && button->enabled()) alpha *= button->visualAlpha();
+    // A nested canvas draws itself; see InheritedEffects for what it takes from the objects above.
+    if (!root && obj.GetComponent<UiCanvas>()) return;
+
+    const Effects fx = ReadEffects(obj);
+    UiButton* const button = fx.button;
     // Leaves before anything is pushed, so the draw list's stacks stay balanced. The whole subtree
     // is skipped, as its opacity would be multiplied by this one.
-    if (alpha <= 0.002f) return;
+    if (fx.hidden()) return;
 
     const Rect local = UiLayout::LocalRect(obj);
     // The root starts from its world matrix; a child's local matrix builds on the transforms its
     // parents have already pushed.
     dl.PushTransform(root ? UiWorldMatrix(obj)
                           : Affine2::FromMatrix(obj.transform().LocalMatrix()));
-    const float s = button && button->enabled() ? button->visualScale() : 1.0f;
-    const bool scaled = std::abs(s - 1.0f) > 1e-4f;
-    if (scaled) {
-        const glm::vec2 c = local.Center();
-        // Scales about the rectangle's centre: at scale 0.95, a span from 0 to 100 becomes 2.5 to
-        // 97.5.
-        dl.PushTransform(Affine2::Translate(c) * Affine2::Scale({s, s}) * Affine2::Translate(-c));
-    }
-    dl.PushOpacity(alpha);
+    if (fx.scaled()) dl.PushTransform(ScaleAbout(local.Center(), fx.scale));
+    dl.PushOpacity(fx.alpha);
 
     // The object's own elements come first, so children appear over them, and they are drawn
     // outside the scroll view's clip.
@@ -101,10 +121,10 @@
         auto* e = dynamic_cast<UiElement*>(c.get());
         if (e && e->enabled() && !e->IsDestroyed()) e->Draw(dl, local);
     }
-    if (clips) dl.PushClipRect(local);
+    if (fx.clips) dl.PushClipRect(local);
     for (Transform* child : obj.transform().Children())
         DrawTree(child->gameObject(), dl, false, es);
-    if (clips) dl.PopClipRect();
+    if (fx.clips) dl.PopClipRect();
     // Drawn after the children and after this object's clip is popped, so neither covers or cuts
     // the ring. The button's scale and opacity still apply to it.
     if (button && es && es->focusVisible() && es->focused() == button)
@@ -112,9 +132,71 @@
 
     // Pops mirror the pushes in reverse order; the scale is popped only if it was pushed.
     dl.PopOpacity();
-    if (scaled) dl.PopTransform();
+    if (fx.scaled()) dl.PopTransform();
     dl.PopTransform();
 }
+
+// The objects above a canvas up to the outermost canvas, outermost first. Empty when no canvas
+// stands above: plain scene objects that hold a canvas have no effect on it.
+std::vector<GameObject*> EnclosingObjects(const GameObject& obj) {
+    std::vector<GameObject*> chain;
+    std::size_t inTree = 0;
+    for (GameObject* o = obj.Parent(); o; o = o->Parent()) {
+        chain.push_back(o);
+        if (o->GetComponent<UiCanvas>()) inTree = chain.size();
+    }
+    chain.resize(inTree);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Pushes what the objects above a nested canvas do to their subtrees, and pops it at the end of
+// the scope. Positions are left out, because the canvas root starts from its world matrix.
+class InheritedEffects {
+public:
+    InheritedEffects(DrawList& dl, const std::vector<GameObject*>& above) : dl_(dl) {
+        for (const GameObject* o : above) {
+            const Effects fx = ReadEffects(*o);
+            if (fx.hidden()) {
+                hidden_ = true;
+                return;
+            }
+            const Rect local = UiLayout::LocalRect(*o);
+            const Affine2 world = UiWorldMatrix(*o);
+            if (fx.scaled()) {
+                // A uniform scale about a local point is the same scale about its world position.
+                dl_.PushTransform(ScaleAbout(world.Apply(local.Center()), fx.scale));
+                ++transforms_;
+            }
+            dl_.PushOpacity(fx.alpha);
+            ++opacities_;
+            if (fx.clips) {
+                // The matrix is needed only to place the clip, which stays after the pop.
+                dl_.PushTransform(world);
+                dl_.PushClipRect(local);
+                dl_.PopTransform();
+                ++clips_;
+            }
+        }
+    }
+    ~InheritedEffects() {
+        for (; clips_ > 0; --clips_) dl_.PopClipRect();
+        for (; opacities_ > 0; --opacities_) dl_.PopOpacity();
+        for (; transforms_ > 0; --transforms_) dl_.PopTransform();
+    }
+    InheritedEffects(const InheritedEffects&) = delete;
+    InheritedEffects& operator=(const InheritedEffects&) = delete;
+
+    // An object above is too faint to see, and so is everything under it.
+    bool hidden() const { return hidden_; }
+
+private:
+    DrawList& dl_;
+    int transforms_ = 0;
+    int opacities_ = 0;
+    int clips_ = 0;
+    bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -167,10 +249,19 @@
 
 void UiCanvas::DrawNow(DrawList& dl) {
     if (!drawn()) return;
+    const std::vector<GameObject*> above = EnclosingObjects(gameObject());
     // Layout runs right before drawing, so changes made earlier in the frame are already in the
-    // positions used.
+    // positions used. A canvas above that has not drawn yet this frame is laid out first, as its
+    // rectangles give the inherited clips and scale centres.
+    for (GameObject* o : above) {
+        UiCanvas* outer = o->GetComponent<UiCanvas>();
+        if (outer && outer->drawn() && outer->drawnFrame_ != Time::FrameCount())
+            outer->LayoutNow();
+    }
     LayoutNow();
     drawnFrame_ = laidOutFrame_;
+    const InheritedEffects inherited(dl, above);
+    if (inherited.hidden()) return;
     DrawTree(gameObject(), dl, true, UiEventSystem::Current());
 }
 
